The day grouping tests read as the user would see the History tab, but their expected groups hold just titles and texts. The clock time of a dictation is checked in isolation, for a single winter afternoon. We want expectations that can also state the time of each listed dictation, and we want them used when the time zone changes and on the two Berlin days in 2026 when the clocks change. Midnight should be checked in both locales too. A wrong offset would show users a time that contradicts the day above it. Existing expectations should keep working unchanged.

The helper `shown` builds a `HistoryDateFormatting`, calls `groupHistoryByDay` and turns each group into a title plus the texts at the returned positions. The loop pushes `entries[i].text` and nothing else, so the timestamp of an entry influences an expectation only through its group and its place in that group. The file comment says that expectations read as the user would see the tab, yet `HistoryDateFormatting` also offers `shortTime`, described in its header as the short time of a dictation. That half of the display is absent from the helper's result.

`shortTime` does have its own test, but that test formats one instant, 13:05Z on 2026-03-01 in Berlin, once per locale. March 1 is in winter time, so the only offset it exercises is UTC+1. A formatter that ignored summer time would still return "14:05" and "2:05 PM" there. The same mistake would be plain to a user in July, and it would be especially confusing next to midnight, where the time and the day title must agree.

The simplest remedy is to let `shown` optionally put the short time in front of each text. I give it a fourth parameter, a small enum `Times` with `kHidden` and `kShown`, which defaults to `kHidden`. Calls with three arguments therefore still produce the bare texts. An enum reads better at the call site than a bare `true`, and the default spares the tests about ordering and titles from carrying times that they do not care about.

I considered adding a separate times vector to `Shown`. That would change its aggregate form and its printing, and a reader would have to match two lists by index. One string such as "23:59 end" keeps the time beside its text, and the existing equality and stream output handle it without any change. Calling `shortTime` directly for each instant would be possible too, but it would not check the time and the group together, which is the point here.

The time zone test is the first natural user. Under the present lines, the entry at 03:00Z on March 2 appears as "late" under "Today" in UTC and as "late" under "Yesterday" in New York. With times shown, it becomes "3:00 AM late" in UTC and "10:00 PM late" in New York, with the narrow no-break space that the short time test already expects. The entry at 20:00Z on March 1 becomes "8:00 PM early" and "3:00 PM early". These expectations are stricter than the old ones, because titles, grouping and order are still compared and the times are compared as well.

The clock changes need cases of their own. In Berlin, summer time begins on 2026-03-29 at 01:00Z, when 02:00 becomes 03:00. That local day runs from 23:00Z on the 28th to 22:00Z on the 29th, so it lasts 23 hours. An entry at 21:59Z must read "23:59" under 29.03.2026, and one at 22:00Z must read "00:00" under 30.03.2026. If the winter offset were used all day, 22:00Z would be 23:00 on the 29th and the two entries would wrongly share a group. The entries at 00:59Z and 01:00Z pin the jump itself, from "01:59" to "03:00".

The autumn change on 2026-10-25 is the opposite case. The day runs from 22:00Z on the 24th to 23:00Z on the 25th, and 02:30 occurs twice, at 00:30Z and at 01:30Z. Both entries must read "02:30", and the later instant must come first. This shows that the order follows the timestamps, since the displayed times are equal and cannot decide it.

For both of these tests I set `now` about a week or more after the change, so the titles are medium dates. That way they examine the boundaries and the times without also depending on how "Yesterday" is worked out next to a clock change. I use de_DE because its 24-hour form makes 00:00 and 23:59 easy to read, and its medium date form, such as "01.03.2026", is documented in the header.

Midnight also deserves a line per locale in the short time test. The 12-hour clock writes it as 12:00 AM rather than 0:00, while the German form is "00:00". The instant 23:00Z on February 28 is local midnight of March 1 in Berlin, so it fits the zone that this test already sets.

Everything new stays inside the test code and rests on what the header promises: days by the user's time zone, newest first, and a time zone read afresh at each use. The file comment and the comment above `shown` must mention the optional times, because they currently speak of titles and texts alone.

@@ -1,8 +1,9 @@
 /*
  * Checks day grouping and time formatting under fixed TZ values. Each test sets TZ through
  * ScopedTimeZone before building a HistoryDateFormatting and calling groupHistoryByDay. The helper
- * shown turns the returned positions back into each group's title and the texts it lists, so
- * expectations read as the user would see the tab.
+ * shown turns the returned positions back into each group's title and the texts it lists, on
+ * request with the short time before each text, so expectations read as the user would see the
+ * tab.
  */
 #include "ui/settings/history_day_groups.h"
 
@@ -76,13 +77,21 @@
   return out;
 }
 
-// Maps each group's positions back into the entries list to collect the texts.
-std::vector<Shown> shown(const std::vector<HistoryEntry>& entries, SystemTime now, const std::string& locale) {
+// Whether shown puts the short time of each entry before its text.
+enum class Times { kHidden, kShown };
+
+// Maps each group's positions back into the entries list to collect the texts. With
+// Times::kShown a text reads "14:05 text", the time in the same locale as the titles.
+std::vector<Shown> shown(const std::vector<HistoryEntry>& entries, SystemTime now, const std::string& locale,
+                         Times times = Times::kHidden) {
   const HistoryDateFormatting formatting(locale);
   std::vector<Shown> result;
   for (const HistoryDayGroup& group : groupHistoryByDay(entries, now, formatting)) {
     Shown s{group.title, {}};
-    for (std::size_t i : group.entries) s.texts.push_back(entries[i].text);
+    for (std::size_t i : group.entries) {
+      const std::string time = times == Times::kShown ? formatting.shortTime(entries[i].timestamp) + " " : "";
+      s.texts.push_back(time + entries[i].text);
+    }
     result.push_back(s);
   }
   return result;
@@ -117,14 +126,15 @@
   const SystemTime now = at("2026-03-02T12:00:00Z");
   {
     ScopedTimeZone zone("UTC");
-    EXPECT_THAT(shown(entries, now, "en_US"),
-                ElementsAre(Shown{"Today", {"late"}}, Shown{"Yesterday", {"early"}}));
+    EXPECT_THAT(shown(entries, now, "en_US", Times::kShown),
+                ElementsAre(Shown{"Today", {"3:00\u202FAM late"}}, Shown{"Yesterday", {"8:00\u202FPM early"}}));
   }
   {
     // In New York, "late" is 22:00 and "early" 15:00 on the 1st. Now is 07:00 on the 2nd, so both
     // belong to yesterday.
     ScopedTimeZone zone("America/New_York");  // UTC-5: both on the 1st, which is yesterday
-    EXPECT_THAT(shown(entries, now, "en_US"), ElementsAre(Shown{"Yesterday", {"late", "early"}}));
+    EXPECT_THAT(shown(entries, now, "en_US", Times::kShown),
+                ElementsAre(Shown{"Yesterday", {"10:00\u202FPM late", "3:00\u202FPM early"}}));
   }
 }
 
@@ -141,6 +151,39 @@
   EXPECT_THAT(shown(entries, at("2026-03-10T12:00:00Z"), "en_US"),
               ElementsAre(Shown{"Mar 2, 2026", {"second day, latest", "second day, same A", "second day, same B"}},
                           Shown{"Mar 1, 2026", {"first day, late", "first day, early"}}));
+}
+
+// At 01:00Z on 2026-03-29 Berlin goes from 02:00 to 03:00. That day has 23 hours, from 23:00Z on
+// the 28th to 22:00Z on the 29th.
+TEST(HistoryDayGroups, ShowsLocalTimesOnTheShortDayWhenSummerTimeBegins) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const std::vector<HistoryEntry> entries = {
+      entry("2026-03-29T22:00:00Z", "next day"),
+      entry("2026-03-29T21:59:00Z", "end"),
+      entry("2026-03-29T01:00:00Z", "after the jump"),
+      entry("2026-03-29T00:59:00Z", "before the jump"),
+      entry("2026-03-28T23:00:00Z", "start"),
+  };
+  EXPECT_THAT(shown(entries, at("2026-04-05T12:00:00Z"), "de_DE", Times::kShown),
+              ElementsAre(Shown{"30.03.2026", {"00:00 next day"}},
+                          Shown{"29.03.2026",
+                                {"23:59 end", "03:00 after the jump", "01:59 before the jump", "00:00 start"}}));
+}
+
+// At 01:00Z on 2026-10-25 Berlin goes from 03:00 back to 02:00. That day has 25 hours, and 02:30
+// comes twice; the later instant is still listed first.
+TEST(HistoryDayGroups, ShowsLocalTimesOnTheLongDayWhenSummerTimeEnds) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const std::vector<HistoryEntry> entries = {
+      entry("2026-10-25T23:00:00Z", "next day"),
+      entry("2026-10-25T22:59:00Z", "end"),
+      entry("2026-10-25T00:30:00Z", "first"),
+      entry("2026-10-25T01:30:00Z", "second"),
+      entry("2026-10-24T22:00:00Z", "start"),
+  };
+  EXPECT_THAT(shown(entries, at("2026-11-05T12:00:00Z"), "de_DE", Times::kShown),
+              ElementsAre(Shown{"26.10.2026", {"00:00 next day"}},
+                          Shown{"25.10.2026", {"23:59 end", "02:30 second", "02:30 first", "00:00 start"}}));
 }
 
 TEST(HistoryDayGroups, AGroupIsIdentifiedByTheStartOfItsLocalDay) {
@@ -161,6 +204,10 @@
   EXPECT_EQ(HistoryDateFormatting("de_DE").shortTime(time), "14:05");
   // ICU puts a narrow no-break space before the day period.
   EXPECT_EQ(HistoryDateFormatting("en_US").shortTime(time), "2:05\u202FPM");
+  // 23:00Z is local midnight, which the 12-hour form writes as 12, not 0.
+  const SystemTime midnight = at("2026-02-28T23:00:00Z");
+  EXPECT_EQ(HistoryDateFormatting("de_DE").shortTime(midnight), "00:00");
+  EXPECT_EQ(HistoryDateFormatting("en_US").shortTime(midnight), "12:00\u202FAM");
 }
 
 }  // namespace
